A number field gives no sign of its limits. When the player types a digit that would take the number past the maximum, the keystroke has no effect and nothing explains why, and hovering over the field does not mention the limits either. The field should tell the player its lowest and highest allowed values, both on hover, together with any tool tip it already has, and at the moment typed input is refused. The refusal hint should go away once the text changes by further typing. Both limits should be written the way the field writes its own number, grouping included.

The engine's SpinEdit has a minValue and a maxValue, and its value stays between them. SpinEditView is a QSpinBox, so Qt enforces that range while the user types. If a keystroke would make the text invalid, for instance by pushing the number above the maximum, the line edit rolls it back. Nothing here reacts to that: the constructor connects valueChanged to onValueChanged and the line edit's textChanged to fitText, and a refused key produces neither. To the player the keyboard simply seems dead.

Hovering does not help. In event() only undo and redo get special treatment, and every other event, including QEvent::ToolTip, goes to QSpinBox::event. That shows the widget's tool tip if it has one and nothing otherwise. The tool tip comes from the presentation table, which knows the look of a control and not necessarily its limits. So the range is enforced but never stated.

Qt already reports the moment I need. QLineEdit emits inputRejected when a key press leads the validator to answer Invalid, so I connect to that signal and show the range in a QToolTip at the field's lower left corner. The alternative is to look at key events in event() and work out whether each one is going to be refused, but that repeats the spin box's validation and misses pasted text. The signal covers both with no second copy of the rule.

For hovering I handle QEvent::ToolTip in event() and build the text there, instead of appending the range to the widget's toolTip property in the constructor. The property then still returns exactly what was set on it, which matters to anything that compares it with the presentation. It also means a tool tip set later is picked up, because the text is composed each time it is shown. The widget's toolTipDuration is passed on, so a duration set on the field still counts.

The two limits have to look like the number in the field, or a money field would show grouped digits beside an ungrouped maximum. The helper therefore takes the field's own locale and its isGroupSeparatorShown setting, and adds OmitGroupSeparator when grouping is off. I use only a dash between the numbers and no words, since a sentence would bring in a question of language that this file has no other reason to answer. The helpers need only public QSpinBox functions, so they can be free functions beside isUndoOrRedo and the class declaration stays as it is.

Take a field with a range of 1 to 500 and no grouping that shows 50. Typing 1 would give 501, which is above the maximum, so the text stays at 50. At present that is all that happens. With the hint, the text still stays at 50 and no value is sent to the engine, but "1 – 500" appears at the field. For a money field with a range of 1 to 1000000 in an English locale, hovering shows its own tool tip followed by a second line, "1 – 1,000,000". If it has no tool tip, the range stands alone.

The refusal hint must not linger after the player corrects the entry, so a second connection on textChanged hides it as soon as typing is accepted. A refused key leaves the text as it was and should not emit textChanged, so the hint is not hidden by the very key that caused it. Qt itself closes a tool tip when the focus moves, so leaving the field needs no extra code.

Some cases deserve a remark. A letter is refused just like an excessive digit, and the range is a fair answer there too. A number below the minimum is not refused while it is being typed, because it may be the start of a longer valid one, so no hint pops up for it, though hovering still shows the limits. If a presentation tool tip contained rich text, the line break would collapse into a space. These tool tips are probably plain text, but that still has to be checked.

A test should send a digit that exceeds the maximum, then check that the field's text and the engine's value are unchanged and that QToolTip::text() holds both limits. It should then type something acceptable and check that the hint is on its way out, allowing for Qt's short hiding delay. Further cases should send a QHelpEvent to a field with a tool tip and to one without, check the grouping of a money field, and confirm that toolTip() itself still returns the presentation's text. Undo and redo keys should still be ignored by the field.

@@ -1,8 +1,10 @@
 #include "window/spineditview.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "engine/engine_input.h"
 #include "window/fittedtext.h"
@@ -16,6 +18,30 @@
 bool isUndoOrRedo(const QEvent& event) {
   const auto& key = static_cast<const QKeyEvent&>(event);
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// The least and the greatest value the field takes, both written as the field
+// writes its own number (money grouped, other numbers plain).
+QString rangeText(const QSpinBox& field) {
+  QLocale locale = field.locale();
+  if (!field.isGroupSeparatorShown())
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 \u2013 %2")
+      .arg(locale.toString(field.minimum()), locale.toString(field.maximum()));
+}
+
+// What the field tells under the mouse: its own tool tip, if any, and below
+// it the range.
+QString hoverText(const QSpinBox& field) {
+  const QString own = field.toolTip();
+  if (own.isEmpty()) return rangeText(field);
+  return own + QLatin1Char('\n') + rangeText(field);
+}
+
+// Shows the range at the field's lower left corner, wherever the mouse is.
+void showRange(QSpinBox& field) {
+  const QPoint corner = field.mapToGlobal(QPoint(0, field.height()));
+  QToolTip::showText(corner, rangeText(field), &field);
 }
 
 }  // namespace
@@ -35,6 +61,10 @@
   lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QSpinBox::valueChanged, this, &SpinEditView::onValueChanged);
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEditView::fitText);  // typing
+  // A key the field refuses (a digit too many) leaves no trace in the text, so
+  // the range is shown to say why; the next typing that is taken hides it.
+  connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(*this); });
+  connect(lineEdit(), &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   fitText();
 }
 
@@ -47,6 +77,13 @@
       isUndoOrRedo(*event)) {
     event->ignore();
     return false;
+  }
+  // The range joins the tool tip only as it is shown: the toolTip property
+  // stays what the presentation gave.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    QToolTip::showText(help.globalPos(), hoverText(*this), this, QRect(), toolTipDuration());
+    return true;
   }
   return QSpinBox::event(event);
 }
